When a polygon is refused because corners lack coordinates, the error only says that some corner has none, so in a long outline the user has to search for it. The message should give the first such corner's number, counted from 1, and how many more are affected.

build_outline checks each corner inside the loop that fills the GEOS coordinate sequence. On the first corner whose x or y is not finite, it frees the sequence and throws "A polygon corner has no coordinates". The index i is known at that moment, but it is dropped. Because the loop stops there, it also cannot say whether one corner is bad or most of them are. The stored polygons are prepared from their geo_corners, so this text is probably what a user sees when a conversion fails for part of an outline.

Putting i + 1 into the existing message would be the smallest step, but it still hides how many corners are affected, and that tells a single bad value apart from a wrong coordinate system. I therefore check the whole outline before any GEOS object exists, in a small helper called require_coordinates. The sequence then no longer has to be freed by hand on this path, because the throw happens before it is created. Listing every bad number would also work, but an outline can have thousands of corners, so the first number plus a count keeps the message short.

Take four corners where the second has a NaN longitude. The present message is "A polygon corner has no coordinates", and the new one is "Polygon corner 2 has no coordinates". With five corners where the second and fourth are bad, the present text is the same as before, while the new one reads "Polygon corner 2 and 1 more have no coordinates". The numbers are positions in the outline as passed in, and the repeated closing point is not counted because the helper walks only the outline itself.

The check for fewer than three corners still comes first, so a two-corner outline keeps its own message even if a corner is NaN. The exception type remains PolygonError, and infinite values are refused as they are now. Code that compares the old wording would notice the change, so that still has to be checked. A test should pin down the message for one bad corner, for several, and for a bad first corner, which must be reported as 1 and counted once.

@@ -64,11 +64,30 @@
     return Prepared(prepared, PreparedDeleter {context.handle});
 }
 
+// Throws when corners have no finite coordinates. The message gives the 1-based number of the first
+// one and only counts the others, so it stays short for an outline of thousands of corners.
+void require_coordinates(const std::vector<Corner>& outline)
+{
+    size_t first = 0, missing = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (std::isfinite(outline[i].x) && std::isfinite(outline[i].y))
+            continue;
+        if (missing++ == 0)
+            first = i + 1;
+    }
+    if (missing == 1)
+        throw PolygonError("Polygon corner " + std::to_string(first) + " has no coordinates");
+    if (missing > 1)
+        throw PolygonError("Polygon corner " + std::to_string(first) + " and " + std::to_string(missing - 1) +
+                           " more have no coordinates");
+}
+
 // The closed ring of the corners as a polygon, made valid when the outline crosses itself.
 Geometry build_outline(const GeosContext::Impl& context, const std::vector<Corner>& outline)
 {
     if (outline.size() < 3)
         throw PolygonError("A polygon needs at least three corners");
+    require_coordinates(outline);
     const auto n = static_cast<unsigned>(outline.size());
     // Holds n + 1 points. The ring is closed by repeating the first corner through i % n, so three
     // corners become points 0, 1, 2, 0.
@@ -77,12 +96,6 @@
         fail(context, "The polygon's corners could not be stored");
     for (unsigned i = 0; i <= n; ++i) {
         const Corner& corner = outline[i % n];
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
-            // The sequence is not yet owned by a ring at this point, so it must be freed here
-            // before throwing.
-            GEOSCoordSeq_destroy_r(context.handle, sequence);
-            throw PolygonError("A polygon corner has no coordinates");
-        }
         GEOSCoordSeq_setXY_r(context.handle, sequence, i, corner.x, corner.y);
     }
     GEOSGeometry* ring = GEOSGeom_createLinearRing_r(context.handle, sequence); // takes the sequence
